The streaming test for `ServiceClient` checks which segment texts reach which request, but it ignores the start and end times that arrive with them. A client that swapped the two times, or lost them, would still pass, although a transcript is only useful if each piece of text sits at its right moment. Please have the test check the times together with the texts. `transcribeStreamingSync` needs coverage too: its segments should arrive with their times, in order, and all of them should have been handed over by the time the call returns.

`SegmentsReachOnlyTheirOwnStreamingRequest` starts two streaming requests and gives each a lambda as its segment handler. Both lambdas have the signature `(const std::string& text, double, double)`, so the two times are unnamed and dropped, and only `text` goes into the vector `a` or `b`. The final checks compare those vectors with `{"a1", "a2"}` and `{"b1", "b2"}`. Routing is therefore well covered, but two of the three values that each callback receives are never looked at.

A concrete input shows the weakness. The test pushes a segment frame for the first request with the text `a1`, start 0 and end 1. Under the present lines, a client that calls the handler with `("a1", 0, 1)` and a client that calls it with `("a1", 1, 0)` both leave `a1` in the vector, so both pass. If the times are kept, the first client gives the tuple `("a1", 0.0, 1.0)`, which matches the expectation, and the second gives `("a1", 1.0, 0.0)`, which does not.

The handler type in `ServiceClient` names its parameters `text`, `start` and `end`, in that order, and `ServiceWire::segment` takes them in the same order after the id. The expected values therefore follow directly from what the test pushes. The fake link hands the JSON object over in memory, and small values such as 0.25 are exact as a `double`, so I can compare for equality and need no tolerance.

The smallest change would be to name the two parameters in both lambdas and widen the two vectors. I would rather not do it that way, because the lambdas are already identical apart from the vector they fill, and a further test of streaming would need a third copy together with its mutex. A small collector, `SegmentLog`, which owns its lock and returns a handler, removes that repetition. It follows the shape of `Outcome`, which collects the outcomes of one request and hands out its own callback through `completion()`.

For the element type I choose an alias, `ReceivedSegment`, for `std::tuple<std::string, double, double>`. A struct of my own would need an equality operator, and it would also need a printer to make a failed comparison readable. A tuple already compares member by member, and googletest prints tuples, so a mismatch shows the text and both times. The cost is that the members have no names, which is acceptable here because the tuples are only built and compared whole. The alias needs `<tuple>`, which I include explicitly.

Locking has to stay correct. The client runs segments on its own callback thread, while the test reads the results from another thread. Today one mutex guards both vectors, and the test holds it during the last two checks. With the collector, each log guards its own vector: the handler locks while it appends, and `received()` locks while it copies the vector out. The comparison then works on a copy, so the test no longer needs a `lock_guard` of its own. The handler captures `this`, so a log must outlive the request it serves, and I state that in a comment as `Outcome` does.

The blocking form deserves its own test because it makes a stronger promise to its caller. When `transcribeStreamingSync` returns, the caller will naturally read whatever its handler collected. `ServiceClient` documents that completions and segments run in order on one callback thread and that the blocking forms wait for the outcome, so segments that precede the reply must already have been delivered. That ordering is worth pinning down as the caller of the blocking form sees it.

To observe this properly, the read must happen right after the call returns, on the thread that made the call. The new test therefore runs the blocking call inside `std::async` and returns `log.received()` from the same lambda. Meanwhile the test thread plays the service: it waits for the `transcribeStreaming` call, pushes two segments, then pushes a reply without text. If the call returned before the second segment was delivered, the copy would probably hold one element instead of two and the check would fail.

I give those two segments the times 0.25 to 1.5 and 1.5 to 2.75. The first request of the existing test expects whole numbers, which would survive a conversion to an integer somewhere along the way. With 0.25 and 1.5, such a conversion would give 0 and 1, and the comparison would catch it. The start and end also differ within each segment, so swapping them is caught here as well.

The texts and their order are still compared for both requests, so the routing check loses nothing. The comment at the top of the file says that the tests check segment routing, which becomes too narrow once times and the blocking form are covered, so I change it to segment delivery. Only the tests change, and the expectations rest on the client's documented behaviour, so the client itself needs no alteration.

@@ -3,7 +3,7 @@
  * against FakeService, a scripted peer. A test reads each call with nextCall, pushes reply,
  * segment, memoryWait, started, finished or goodbye frames, ends the link in one of several ways,
  * or refuses connections. The tests check how reply strings map to errors, how calls are encoded,
- * that each completion runs once, reconnection, invalidation, segment routing, the memory-wait
+ * that each completion runs once, reconnection, invalidation, segment delivery, the memory-wait
  * handler, and which request a link end blames. Completions run in order on a callback thread, so
  * several tests use a ping round trip as a barrier before checking that nothing more arrived.
  */
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace ostrel;
 using Json = nlohmann::json;
@@ -49,6 +50,29 @@
     }
     // Can be called only once, because get_future may be taken once from a promise.
     std::exception_ptr get() { return first.get_future().get(); }
+};
+
+// The text, start and end of one segment, as the handler got them.
+using ReceivedSegment = std::tuple<std::string, double, double>;
+
+// Collects the segments of one streaming request. The handler runs on the callback thread, so the
+// lock guards the vector against the thread that reads it.
+struct SegmentLog {
+    std::mutex lock;
+    std::vector<ReceivedSegment> segments;
+    // The lambda captures this, so the SegmentLog must outlive the request.
+    ServiceClient::SegmentHandler handler()
+    {
+        return [this](const std::string& text, double start, double end) {
+            std::lock_guard guard(lock);
+            segments.emplace_back(text, start, end);
+        };
+    }
+    std::vector<ReceivedSegment> received()
+    {
+        std::lock_guard guard(lock);
+        return segments;
+    }
 };
 
 // Returns nullopt both for success (a null pointer) and for an exception that is not an
@@ -324,24 +348,11 @@
 {
     FakeService service;
     ServiceClient client(service.connector());
-    std::mutex lock;
-    std::vector<std::string> a, b;
+    SegmentLog logA, logB;
     Outcome outcomeA, outcomeB;
-    // The segment callbacks run on the callback thread, so the lock guards both vectors against
-    // the test thread.
-    client.transcribeStreaming("/s/a", "/a.wav", "ru", "whisper", true,
-                               [&](const std::string& text, double, double) {
-                                   std::lock_guard g(lock);
-                                   a.push_back(text);
-                               },
-                               outcomeA.completion());
+    client.transcribeStreaming("/s/a", "/a.wav", "ru", "whisper", true, logA.handler(), outcomeA.completion());
     const Json callA = service.nextCall("transcribeStreaming");
-    client.transcribeStreaming("/s/b", "/b.wav", "ru", "whisper", true,
-                               [&](const std::string& text, double, double) {
-                                   std::lock_guard g(lock);
-                                   b.push_back(text);
-                               },
-                               outcomeB.completion());
+    client.transcribeStreaming("/s/b", "/b.wav", "ru", "whisper", true, logB.handler(), outcomeB.completion());
     const Json callB = service.nextCall("transcribeStreaming");
 
     service.push(ServiceWire::segment(idOf(callA), "a1", 0, 1));
@@ -356,9 +367,26 @@
     // segment has been delivered.
     EXPECT_FALSE(outcomeA.get());
     EXPECT_FALSE(outcomeB.get());
-    std::lock_guard g(lock);
-    EXPECT_EQ(a, (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(b, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(logA.received(), (std::vector<ReceivedSegment>{{"a1", 0.0, 1.0}, {"a2", 1.0, 2.0}}));
+    EXPECT_EQ(logB.received(), (std::vector<ReceivedSegment>{{"b1", 0.0, 1.0}, {"b2", 1.0, 2.0}}));
+}
+
+// The blocking form returns only after its handler has had every segment sent before the reply.
+TEST(ServiceClient, BlockingStreamingHasDeliveredItsSegmentsWhenItReturns)
+{
+    FakeService service;
+    ServiceClient client(service.connector());
+    SegmentLog log;
+    // The log is read on the calling thread, right after the call returns.
+    auto job = std::async(std::launch::async, [&] {
+        client.transcribeStreamingSync("/s/x", "/x.wav", "ru", "whisper", true, log.handler());
+        return log.received();
+    });
+    const Json call = service.nextCall("transcribeStreaming");
+    service.push(ServiceWire::segment(idOf(call), "x1", 0.25, 1.5));
+    service.push(ServiceWire::segment(idOf(call), "x2", 1.5, 2.75));
+    service.push(ServiceWire::reply(idOf(call), std::nullopt));
+    EXPECT_EQ(job.get(), (std::vector<ReceivedSegment>{{"x1", 0.25, 1.5}, {"x2", 1.5, 2.75}}));
 }
 
 TEST(ServiceClient, MemoryWaitWithoutHandlerIsDroppedAndHandlerMayReplaceItself)
